The notation writer tests check tandem marks by hand for three pawns on a file, for a second file of pawns, and for doubled rooks and knights only with red to move. A mistake in black's 前 中 後 forms, or in black's file after the mark, could pass whenever the reader shares it, because the round trip compares the two with each other. Please give black's forms the same hand-written expectations and put those positions through the round trip. Also check that WXF text stays the same when the sides are exchanged, through random games.

The tests for the writer rest on two supports. One is a table that gives, for a position and a move, the Chinese and WXF text the writer must produce. The other is a set of random games in which each legal move is written and then read back. The table states what is right. The round trip only shows that the writer and the reader agree with each other.

That difference matters most for tandem pieces. The front piece is the one nearest the enemy, so for red it has the highest rank and for black the lowest. If writer and reader probably share an idea of which piece is in front, a mistake in it for black would cancel out in the round trip. Only an expected text written by hand would expose it.

The positions for these marks lean to one side. `kThreeAndTwo` and `kThree` hold red pawns with red to move, and the doubled rooks and knights stand in `kCrowdedRed`. `kCrowdedBlack` has doubled cannons, but its pawns are five on one file, which the header describes as a count from the front and not as 前, 中 and 後. So black with exactly three pawns on a file, or with three on one file and two on another, needs positions of its own.

I want those positions to be the red ones turned half round with the colours exchanged. A move in the turned position then describes the same action from the mover's point of view, so its expected text can be worked out from a row that already exists. Inventing unrelated black positions would also work, but each would need its own reading of ranks and files, and mistakes in the expectations would be easier to make.

Take the row for `kThreeAndTwo` with `e7e8`, which expects 前兵五進一 and `+P5+1`. Turned round, the move is `e2e1` in a position where black has pawns on e4, e3, e2, g3 and g2. The e2 pawn is black's front one, file e is still 5, and the step is one forward. The text is therefore 前卒５進１, with the WXF form unchanged at `+P5+1`. Black's files and distances are full-width digits, as the header says, and the piece becomes 卒.

The row for `kThree` with `e5d5` shows the sideways case. It expects 後兵平六 and `-P=6`. Its counterpart is `e4f4` with black to move: e4 is black's rear pawn, and file f is black's sixth, so the text is 後卒平６ and again `-P=6`. A writer that took the highest rank as the front for both sides would call this pawn 前, and the row would catch it.

The WXF column is identical in both examples, and that holds generally. WXF has no colour in its letters or digits, so exchanging the sides must leave the text of each move alone. Chinese text does not have this property, because the piece names and the numerals differ by side. Comparing Chinese text that way would need a translation table that knows counts stay 一 to 五 while distances change. That would be a second writer inside the test, so I compare only WXF automatically and keep the Chinese expectations written by hand.

To use the property I need two small helpers. One turns a FEN round: the board field read backwards gives the half turn, since a FEN rank uses one character per piece or per run of empty points, and changing the case of each letter swaps the colours. The side to move changes too, and the remaining fields can stay. The other helper turns coordinates: a becomes i, 0 becomes 9, and spaces between moves are left as they are, so it serves a single move and a move list alike. For `h2e2` it gives `b7e7`.

The helpers could themselves be wrong, and then a failure would point at the wrong code. The black positions are written out as FEN text, so the test can first require that turning `kCrowdedRed`, `kThreeAndTwo` and `kThree` gives exactly those texts. This pins the helper on fixed values, and it also proves that the black constants really are the counterparts they claim to be.

After that, each table row starts one game. Its own move, turned round, must give the row's WXF text, so the comparison is tied to a value written by hand before any random play. Then, for up to 120 plies, each legal move is compared with its counterpart in the turned position. I check that the counterpart is legal before asking for its text, because the writer's contract covers only legal moves of the side to move. The chosen move is then played on both boards, and the second board must accept it whenever the first does.

I considered putting this comparison inside the existing round trip, which already visits many positions. That test answers a different question, though, and a failure there should mean that a text does not read back. A separate test keeps the two meanings apart. It can also start from the table's positions, including those reached after a move has been played, without sharing the list of starts. It gets its own generator with a fixed seed, so its games are repeatable and do not disturb the other test's sequence.

The round trip should still visit the black positions, since they bring black's 前, 中 and 後 with and without a file from the first ply. I put them at the end of `starts`. All games draw from one generator in order, so the games from the earlier starts keep the moves they have today. The requirement that more than 100000 moves are checked also stays as it is, because further starts can only raise the count.

The edge cases are mostly about whether the turned positions are acceptable at all. The header's rules for a FEN concern palaces, bishop points, pawn rows and a king left in check, and each of them treats the two sides alike after a half turn, so a position accepted one way should be accepted the other way. The tests assert this for each row instead of skipping a refused position. The only new needs are `<algorithm>` for reversing the board field and `<cctype>` for changing case, and the writer itself stays untouched.

@@ -1,8 +1,11 @@
 // The notation writer: the forms it gives, and a round trip through the reader. Every
 // legal move of many positions (random games from the start and from positions crowded
-// with tandem pieces) must read back as exactly that move.
+// with tandem pieces) must read back as exactly that move. WXF text must also stay the
+// same when the sides are exchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 
 #include "games/encoding.h"
@@ -29,6 +32,11 @@
 constexpr char kCrowdedBlack[] = "2bak4/9/c2a5/c3p4/2b1p4/4p4/4p4/4p4/9/3K5 b - - 0 1";
 constexpr char kThreeAndTwo[] = "3k5/9/2P1P4/2P1P4/4P4/9/9/9/9/5K3 w - - 0 1";
 constexpr char kThree[] = "3k5/9/4P4/4P4/4P4/9/9/9/9/5K3 w - - 0 1";
+// Black's counterparts: kCrowdedRed, kThreeAndTwo and kThree, in this order, with the sides
+// exchanged and the board turned half round.
+constexpr char kBlackPairs[] = "3k5/9/9/5n3/4pn3/4pr3/2p1pr3/4p4/9/4K4 b - - 0 1";
+constexpr char kBlackSplit[] = "3k5/9/9/9/9/4p4/4p1p2/4p1p2/9/5K3 b - - 0 1";
+constexpr char kBlackThree[] = "3k5/9/9/9/9/4p4/4p4/4p4/9/5K3 b - - 0 1";
 
 // clang-format off
 const Written kWritten[] = {
@@ -60,8 +68,46 @@
     {kThree,        "",     "e7f7", "前兵平四",   "+P=4"},
     {kThree,        "",     "e6f6", "中兵平四",   "2P=4"},
     {kThree,        "",     "e5d5", "後兵平六",   "-P=6"},
+    {kBlackPairs,   "",     "f3f2", "前車進１",   "+R+1"},
+    {kBlackPairs,   "",     "f4g4", "後車平７",   "-R=7"},
+    {kBlackPairs,   "",     "f5h6", "前馬退８",   "+H-8"},
+    {kBlackPairs,   "",     "f6e8", "後馬退５",   "-H-5"},
+    {kBlackPairs,   "",     "e2e1", "一卒進１",   "1P+1"},
+    {kBlackPairs,   "",     "e3d3", "二卒平４",   "2P=4"},
+    {kBlackSplit,   "",     "e3d3", "中卒５平４", "2P5=4"},
+    {kBlackSplit,   "",     "g3f3", "後卒７平６", "-P7=6"},
+    {kBlackSplit,   "",     "e2e1", "前卒５進１", "+P5+1"},
+    {kBlackThree,   "",     "e2d2", "前卒平４",   "+P=4"},
+    {kBlackThree,   "",     "e3d3", "中卒平４",   "2P=4"},
+    {kBlackThree,   "",     "e4f4", "後卒平６",   "-P=6"},
 };
 // clang-format on
+
+// The FEN with the sides exchanged and the board turned half round: the board field read
+// backwards in the other case, and the other side to move.
+std::string mirroredFen(const std::string& fen) {
+    size_t boardEnd = fen.find(' ');
+    std::string board = fen.substr(0, boardEnd);
+    std::reverse(board.begin(), board.end());
+    for (char& c : board) {
+        int letter = uint8_t(c);
+        c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    const char* side = fen[boardEnd + 1] == 'w' ? "b" : "w";
+    return board + ' ' + side + fen.substr(boardEnd + 2);
+}
+
+// UCCI moves, one or several, as they are played on the board turned half round.
+std::string mirroredMoves(std::string moves) {
+    for (char& c : moves) {
+        if (c >= 'a' && c <= 'i') {
+            c = char('a' + 'i' - c);
+        } else if (c >= '0' && c <= '9') {
+            c = char('0' + '9' - c);
+        }
+    }
+    return moves;
+}
 
 std::vector<uint32_t> codePoints(const std::string& utf8) {
     std::vector<uint32_t> chars;
@@ -109,7 +155,8 @@
 TEST(NotationWriter, EveryLegalMoveReadsBackAsItself) {
     std::mt19937 random(20260419);
     const char* starts[] = {kStartFen,    kCrowdedRed, kCrowdedBlack,
-                            kThreeAndTwo, kThree,      kMidgameFen};
+                            kThreeAndTwo, kThree,      kMidgameFen,
+                            kBlackPairs,  kBlackThree, kBlackSplit};
     int checked = 0;
     for (const char* start : starts) {
         for (int game = 0; game < 40; game++) {
@@ -134,3 +181,35 @@
     }
     EXPECT_GT(checked, 100000);
 }
+
+// WXF text does not tell the sides apart: in a random game from each position of the table,
+// every legal move has the same text as its counterpart with the sides exchanged.
+TEST(NotationWriter, WxfStaysTheSameWithTheSidesExchanged) {
+    EXPECT_EQ(mirroredFen(kCrowdedRed), kBlackPairs);
+    EXPECT_EQ(mirroredFen(kThreeAndTwo), kBlackSplit);
+    EXPECT_EQ(mirroredFen(kThree), kBlackThree);
+    std::mt19937 random(20260420);
+    for (const Written& w : kWritten) {
+        auto pos = positionFrom(w.fen, w.moves);
+        ASSERT_NE(pos, nullptr) << w.fen << " " << w.moves;
+        auto mirrored = positionFrom(mirroredFen(w.fen), mirroredMoves(w.moves));
+        ASSERT_NE(mirrored, nullptr) << "mirrored " << w.fen << " " << w.moves;
+        EXPECT_EQ(wxfMoveText(*mirrored, moveOf(mirroredMoves(w.move).c_str())), w.wxf)
+            << "mirrored " << w.fen << " " << w.move;
+        for (int ply = 0; ply < 120; ply++) {
+            MoveList legal;
+            generateLegalMoves(legal, *pos);
+            if (legal.count == 0) break;
+            for (Move move : movesOf(legal)) {
+                Move twin = moveOf(mirroredMoves(textOf(move)).c_str());
+                ASSERT_TRUE(isFullyLegal(twin, *mirrored))
+                    << textOf(twin) << " in mirrored " << w.fen << " after " << ply << " plies";
+                ASSERT_EQ(wxfMoveText(*mirrored, twin), wxfMoveText(*pos, move))
+                    << textOf(move) << " in " << w.fen << " after " << ply << " plies";
+            }
+            std::string chosen = textOf(legal.moves[random() % unsigned(legal.count)]);
+            if (!tryMoveText(*pos, packMoveText(chosen.c_str()))) break;
+            ASSERT_TRUE(tryMoveText(*mirrored, packMoveText(mirroredMoves(chosen).c_str())));
+        }
+    }
+}
